When the second interrupt controller has a request waiting for the processor, a guest that reads the request bits at port 20h sees IRQ 2 clear, although that request is about to be taken through IRQ 2. Such a read should show IRQ 2 as requested while the second controller is asking, so that guests polling with interrupts off notice it. In-service reads and interrupt delivery must stay unchanged.

The two controllers are joined only at the moment of acknowledgement. `InterruptControllers::Acknowledge` asks `slave_.Deliverable()` for a line and, if there is one, passes 04h to `master_.Deliverable` as an extra request. That value is used for the one decision and is never stored in the first controller. `InterruptControllers::In` knows nothing of it and returns plain `master_.ReadCommand()` for `kMasterCmd`, so the cascaded request is missing from what the guest reads.

Suppose IRQ 10 goes high while the second controller has it unmasked and nothing is in service or otherwise requested. With request bits selected, a read of port 20h gives 00h today, yet `Acknowledge` would deliver vector 72h if IRQ 2 is unmasked on the first controller. After the change the same read gives 04h. If IRQ 4 is latched on the first controller as well, the result goes from 10h to 14h.

Latching IRQ 2 in `master_` when a line of the second controller rises looks simpler, but the latch could then outlive its cause. The guest may mask the line on the second controller afterwards, and `Acknowledge` would find a request on IRQ 2 with nothing behind it, giving vector 0Ah with the default base. Working the request out at read time avoids that, as `Acknowledge` already does. I also cannot simply OR 04h into the byte that `ReadCommand` returns, because the guest may have selected the in-service bits, and `Pic8259` has no accessor for that choice. So I raise the line on a copy of the first controller and let the copy's `ReadCommand` pick the register. The class holds only a few small values, so copying it is cheap, and the real controller is untouched by the read.

Since only a rising line latches a request, the copy's IRQ 2 has to be driven low before it is driven high; otherwise a line that is already high would add nothing. The condition is the second controller's `Deliverable`, so a line it has masked, or one blocked by its own in-service bits, does not show up. The first controller's mask does not hide the bit, because `ReadCommand` returns requests without applying the mask. Both the read and the acknowledgement now depend on the same wiring, so I give the cascade line one name and use it in both; the vectors stay as they are.

A test should raise IRQ 10 with it unmasked on the second controller and expect 04h from port 20h, including when IRQ 2 is masked on the first. It should read twice and then acknowledge, to show that reading consumes nothing and the vector is still 72h. After that, the request read should be 00h and the in-service read 04h. It should also select the in-service bits before the acknowledgement and expect 00h, and check that a line masked on the second controller leaves the request read at 00h.

@@ -71,9 +71,28 @@
     return -1;
 }
 
+namespace {
+
+// The line of the first controller that the second one's output is wired to.
+constexpr int kCascadeLine = 2;
+
+// What the first controller's command port reads. Its own latch does not hold the second one's
+// request, so the request is raised on a copy: the read leaves the real controller as it was, and
+// ReadCommand still chooses between the requests and the in-service bits.
+uint8_t ReadFirstCommand(Pic8259 first, const Pic8259& second) {
+    if (second.Deliverable() >= 0) {
+        // Low first, because only a rising line latches a request.
+        first.SetLine(kCascadeLine, false);
+        first.SetLine(kCascadeLine, true);
+    }
+    return first.ReadCommand();
+}
+
+}  // namespace
+
 uint8_t InterruptControllers::In(uint16_t port) const {
     switch (port) {
-    case kMasterCmd: return master_.ReadCommand();
+    case kMasterCmd: return ReadFirstCommand(master_, slave_);
     case kMasterMask: return master_.ReadMask();
     case kSlaveCmd: return slave_.ReadCommand();
     default: return slave_.ReadMask();
@@ -97,14 +116,15 @@
 }
 
 bool InterruptControllers::Acknowledge(uint8_t& vector) {
-    // The second controller's output is the request on IRQ 2 of the first.
+    // The second controller's output is the request on IRQ 2 of the first. It is worked out here
+    // and in ReadFirstCommand, and never latched.
     int s = slave_.Deliverable();
-    int m = master_.Deliverable(s >= 0 ? 0x04 : 0);
+    int m = master_.Deliverable(s >= 0 ? uint8_t(1 << kCascadeLine) : uint8_t(0));
     if (m < 0) return false;
     master_.Acknowledge(m);
     // IRQ 10 gives s = 2 and vector 72h, and is then in service on both controllers, so each needs
     // its own end of interrupt.
-    if (m == 2 && s >= 0) {
+    if (m == kCascadeLine && s >= 0) {
         slave_.Acknowledge(s);
         vector = uint8_t(slave_.VectorBase() + s);
     } else {
